The printer tests do not check two promises of the spool. When PrinterWrite fails, it must return false with a reason and keep the page for another try. PrinterDiscard must drop a cancelled job without touching what is already printed. Programs that offer a retry or a cancel rest on both, so please cover them, including a cancel after a failed write and a write followed by a flush.

The tests that change TALVO_DATE or TALVO_PRINTER should also restore the previous value however they end, and the default printer file test should not depend on the caller's environment.

The printer has two ways to put a page out. PrinterFlush ends the session when the printer fails and drops the page. PrinterWrite returns false, gives the system's reason, and keeps what was not printed. PrinterDiscard completes the second way, because it is how a program cancels a job that it no longer wants to retry.

The failure case that exists now pins the PrinterFlush behaviour: the line "lost" must not turn up in lpt1.txt after a flush that failed. PrinterWrite promises the opposite for the same kind of failure. If the two routines share code, which is probable, a change to one could easily break the other, and a spool that dropped the page in both cases would still satisfy the existing check. That is the main gap I want to close.

The new cases need a printer that fails first and works later. TALVO_PRINTER already gives me that, since a path in a missing directory cannot be opened and a plain file name can. The present pattern for it is a bare setenv at the start of the test and an unsetenv as its last statement. I do not want to copy that pattern into several more tests, because it has two weaknesses.

The first weakness is that the cleanup only runs when the test body reaches its end. PrinterFlush reports failure by throwing plat::FatalError. If an unexpected throw leaves the body early, GoogleTest by default records the failure and goes on with the next test, and the variable is still set. One broken test can then make later ones in the same process fail for a reason that has nothing to do with them.

The second weakness is that unsetenv does not restore anything. If somebody starts the tests with TALVO_DATE set to 01-15-2031, the date test replaces that value and then removes it, so whatever runs afterwards sees a different environment from the one that was given. Remembering the earlier value and putting it back is the correct cleanup, and it covers the case where the variable was not set at all.

I therefore want a small class, ScopedEnv, whose constructor saves the current value and whose destructor restores it. Stack unwinding runs the destructor when an exception leaves the test, so both weaknesses go away together. The saved value is a std::optional<std::string>. It has to be a copy, because the pointer from getenv may stop being valid after the next setenv, and it has to be optional, because an empty variable and an absent one are different states.

The class also needs a Set member, because several tests change the variable halfway. The date test goes through a list of malformed values, and the printer tests move from a bad path to a good one. Creating a second guard for each value would also work, but the nesting would be harder to read. A null pointer passed to Set means that the variable is absent, which lets the constructor, the destructor and the tests share one code path. Copying is deleted, since two copies would both try to restore.

An alternative is to put the cleanup into the ScriptTest fixture. That would not help the date test, which is a plain TEST without the fixture and deliberately works without a scripted date. It would also hide from the reader which tests touch the environment. A local object in the test body states it on the line where it happens.

The test for the default file has a related problem. It writes the old text to printer.txt and expects the printer to append there, but that is only the default destination when TALVO_PRINTER is not set. With TALVO_PRINTER set to office.txt by the caller, the page would go to office.txt and the comparison with printer.txt would fail, unless the session harness clears the variable, which still has to be checked. Starting the test with the variable explicitly absent makes it independent of that question, and office.txt comes back when the test ends.

For the retry case I queue "first" while the destination is no-such-dir/lpt1. PrinterWrite must return false and fill in the reason. I then add "second" and let the write fail again, so the test shows that repeated failures lose nothing and that the page can grow between tries. At that point the recorded printer bytes must still be empty. After the switch to lpt1.txt the next write must return true, and the file must hold "first\r\nsecond\r\n". I only require that the reason is not empty, because its wording comes from the system and differs between platforms.

A successful write must also empty the page. If it did not, the next flush would print the same two lines again, so the test calls PrinterFlush afterwards and compares both the file and the recorded bytes once more. Without this check, a spool that always kept its page would pass the rest of the case.

Cancelling needs two cases. In the simple one, "printed" is flushed, "cancelled" is discarded, and a flush must leave printer.txt at "printed\r\n". A later "next job" must follow directly. In the other one, the discard comes after a failed write, when the spool holds a page that it kept on purpose. Once the printer works again, only "next job\r\n" may appear in lpt1.txt. I expect the two to run through the same code, but the second is the sequence that a user who gives up on a retry actually causes.

The last case mixes the two output routines. "page 1" goes out through PrinterWrite and must be in the file at once, and "page 2" follows through PrinterFlush. The file must then hold both pages in order, which catches a write that truncates the file instead of appending to it.

I keep to whole lines ending in CR LF in the new cases. Whether a discard in the middle of a line also resets the count towards 80 characters is not stated by the printer's interface, so I leave it out of the expectations. The existing checks all stay as they are, and only the way they set the variables changes. The comment at the top says that the tests unset the variables at the end, which stops being true, so it has to describe the restoring instead. The guard also needs the optional and string headers.

@@ -3,14 +3,17 @@
  * spool, which writes real files. Tests queue events on session.script, call the same services a
  * program would, and compare what comes out or what was recorded. Key waits, key polls and clicks
  * draw on one queue, so their order matters. Environment variables override the date and the
- * printer file, and the tests that set them unset them at the end.
+ * printer file; the tests set them through ScopedEnv, which puts the earlier value back however the
+ * test ends. A failed PrinterWrite keeps its page, while a failed PrinterFlush drops it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/control.h"
 #include "platform/date.h"
@@ -28,6 +31,33 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// An environment variable changed for the life of the object. The destructor restores what was
+// there before, also when an exception leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // A copy, since the pointer from getenv need not outlive the next setenv.
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // A null value removes the variable.
+  void Set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 class ScriptTest : public ::testing::Test {
  protected:
@@ -105,21 +135,21 @@
 }
 
 TEST(Date, TheEnvironmentOverridesTheSystemDateWhenWellFormed) {
-  ::setenv("TALVO_DATE", "07-04-2030", 1);
+  ScopedEnv date("TALVO_DATE", "07-04-2030");
   EXPECT_EQ(TodayDate(), "07-04-2030");
   // Single digits, a month of 13, a short year, slashes and an empty value must each fall back to
   // the system date in the ten-character form.
   for (const char* bad : {"7-4-2030", "13-01-2030", "07-04-30", "07/04/2030", ""}) {
-    ::setenv("TALVO_DATE", bad, 1);
+    date.Set(bad);
     std::string today = TodayDate();
     EXPECT_NE(today, bad);
     EXPECT_EQ(today.size(), 10u);
     EXPECT_EQ(today[2], '-');
   }
-  ::unsetenv("TALVO_DATE");
 }
 
 TEST_F(ScriptTest, PrinterPagesAreAppendedAndRecorded) {
+  ScopedEnv printer("TALVO_PRINTER", nullptr);  // printer.txt is the default
   // The temporary stream closes at the end of this statement, so the old text is on disk before
   // printing starts.
   std::ofstream("printer.txt") << "old job\r\n";
@@ -140,19 +170,75 @@
 }
 
 TEST_F(ScriptTest, APrinterThatCannotBeOpenedIsNotReady) {
-  ::setenv("TALVO_PRINTER", "no-such-dir/lpt1", 1);
+  ScopedEnv printer("TALVO_PRINTER", "no-such-dir/lpt1");
   EXPECT_NE(SysPrinterStatus(1), -1);
   // Lines are only collected here, so the missing directory shows up at the flush.
   PrinterLine("lost");
   EXPECT_THROW(PrinterFlush(), plat::FatalError);
-  ::setenv("TALVO_PRINTER", "lpt1.txt", 1);
+  printer.Set("lpt1.txt");
   EXPECT_EQ(SysPrinterStatus(1), -1);
   PrinterLine("kept");
   PrinterFlush();
   // "lost" must not turn up here: the page of the failed flush is dropped, not carried into the
   // next one.
   EXPECT_EQ(FileText("lpt1.txt"), "kept\r\n");
-  ::unsetenv("TALVO_PRINTER");
+}
+
+TEST_F(ScriptTest, AFailedWriteKeepsThePageForAnotherTry) {
+  ScopedEnv printer("TALVO_PRINTER", "no-such-dir/lpt1");
+  std::string reason;
+  PrinterLine("first");
+  EXPECT_FALSE(PrinterWrite(reason));
+  EXPECT_FALSE(reason.empty());
+  // The page may grow between two tries, and a second failure loses nothing either.
+  PrinterLine("second");
+  EXPECT_FALSE(PrinterWrite(reason));
+  EXPECT_TRUE(session.script.printed.empty());
+  printer.Set("lpt1.txt");
+  EXPECT_TRUE(PrinterWrite(reason));
+  EXPECT_EQ(FileText("lpt1.txt"), "first\r\nsecond\r\n");
+  // The page is done with now, so a flush must not print it again.
+  PrinterFlush();
+  EXPECT_EQ(FileText("lpt1.txt"), "first\r\nsecond\r\n");
+  EXPECT_EQ(session.script.printed, "first\r\nsecond\r\n");
+}
+
+TEST_F(ScriptTest, ADiscardedPageIsNotPrinted) {
+  ScopedEnv printer("TALVO_PRINTER", nullptr);
+  PrinterLine("printed");
+  PrinterFlush();
+  PrinterLine("cancelled");
+  PrinterDiscard();
+  PrinterFlush();
+  // The cancel reaches only what was still waiting.
+  EXPECT_EQ(FileText("printer.txt"), "printed\r\n");
+  PrinterLine("next job");
+  PrinterFlush();
+  EXPECT_EQ(FileText("printer.txt"), "printed\r\nnext job\r\n");
+  EXPECT_EQ(session.script.printed, "printed\r\nnext job\r\n");
+}
+
+TEST_F(ScriptTest, AJobCanBeCancelledAfterAFailedWrite) {
+  ScopedEnv printer("TALVO_PRINTER", "no-such-dir/lpt1");
+  std::string reason;
+  PrinterLine("cancelled");
+  EXPECT_FALSE(PrinterWrite(reason));
+  PrinterDiscard();
+  printer.Set("lpt1.txt");
+  PrinterLine("next job");
+  EXPECT_TRUE(PrinterWrite(reason));
+  EXPECT_EQ(FileText("lpt1.txt"), "next job\r\n");
+}
+
+TEST_F(ScriptTest, AWriteAndAFlushAppendToTheSameFile) {
+  ScopedEnv printer("TALVO_PRINTER", "lpt1.txt");
+  std::string reason;
+  PrinterLine("page 1");
+  EXPECT_TRUE(PrinterWrite(reason));
+  EXPECT_EQ(FileText("lpt1.txt"), "page 1\r\n");
+  PrinterLine("page 2");
+  PrinterFlush();
+  EXPECT_EQ(FileText("lpt1.txt"), "page 1\r\npage 2\r\n");
 }
 
 }  // namespace
